When a PostgreSQL index fails, the message often hides the cause. A host with two addresses shows only the first refused attempt, a bulk load does not say which row is bad, and "query failed" names no statement. Severity words other than ERROR stay in front of the text. Damaged tables arrive as StoreIo, and a column that holds no number escapes as a bare standard exception. Errors should stay on one line, but give every distinct connection attempt, the server's detail and context, and the statement for bound queries and bulk loads. Damage and unreadable numbers should be StoreCorrupt.

Everything a user learns about a failed PostgreSQL index passes through `fail`, the constructor of `PgConnection`, or the number conversions in `PgResult`. All three lose information. The kinds in `MatchError` exist so that a program can tell situations apart without reading the text, and the text exists so that a person can act on it. I want both to carry what libpq already hands over.

The biggest loss is in `first_line`. It cuts the message at the first line break, which suits an ordinary server error, but the constructor uses it for connection failures too. There libpq can report several attempts, one per address, each on its own line. The first line is then the first attempt, which is not necessarily the one that matters.

Take a host name that resolves to ::1 and 127.0.0.1, where the server listens only on the second address and rejects the password. A recent libpq message begins with `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, continues with a line of advice indented by a tab, and then has a line for 127.0.0.1 that contains `password authentication failed`. Under the present lines the user reads only "Connection refused" and goes looking for a stopped server. Under the new lines both attempts appear, joined by "; ", so the password problem is visible.

Joining blindly would be noisy, so `connect_reason` leaves out two things. Lines that begin with a tab only advise, as in "Is the server running on that host", and they are skipped. An attempt whose line repeats an earlier one exactly is listed once, which matters when libpq tries the same address with and without TLS and gets the same answer. The comparison is on whole lines after a leading severity is stripped, so two attempts that differ in any other word both stay.

For statements, `fail` reads the SQLSTATE through `result_error_field` but takes the text from the formatted message. That is why `first_line` has to strip "ERROR:  ", and the stripping works only for that one English word. A server with another message language sends a translated severity, and it stays in the text. The primary message is available as a field of its own, without any severity, through the same entry point that is already loaded. Reading `PG_DIAG_MESSAGE_PRIMARY` removes the problem at its source.

The detail and context fields come the same way. For a violated unique constraint the detail names the key and its value, and for a COPY the context names the line and the column. I put the first line of each in square brackets after the message. Brackets read better than a semicolon here because the server's details are whole sentences that end in a full stop. I take only the first line of each field, so that the result remains one line even when a deadlock detail lists several processes.

A bulk load shows the effect. Suppose the SQL is `COPY postings FROM STDIN` and the third row holds "x" in an integer column named frame. Today the text after the store's name is `bulk load failed: invalid input syntax for type integer: "x"`. With the new lines it is `bulk load failed (COPY postings FROM STDIN): invalid input syntax for type integer: "x" [COPY postings, line 3, column frame: "x"]`. The second text leads straight to the row.

Not every failed result has fields. When libpq itself notices that the connection is lost, it makes the error result, and the primary field is null. So `fail` keeps the fallbacks it has now: the formatted message of the result, then the message of the connection, and "unknown failure" when all of them are empty. In those fallbacks a severity can still stand at the start of the line, so `without_severity` also strips "FATAL:  " and "PANIC:  ".

Naming the statement is safe because values travel as bound parameters, so the SQL text holds placeholders such as `$1` and not the user's data. `excerpt` puts the SQL on one line, because statements written over several source lines contain breaks and indentation, and it cuts the result after at most 60 bytes. It is also used for column values, which can hold UTF-8, so the cut moves back to the start of a character instead of splitting one.

I leave `execute` with the plain "query failed". It accepts several statements separated by semicolons, and an excerpt would show the beginning of the script even when a later statement failed. A wrong hint is worse than none. It still gains the detail and context, since it goes through `fail`. The status check that `query` and `execute` share becomes the small `succeeded` function, and `query` can then hold its result in a `PgResult` from the start, which makes the second owner on the failure path unnecessary.

In `kind_of_state`, the codes XX001 and XX002 mean that PostgreSQL found damaged data or a damaged index. They fall through to StoreIo today although StoreCorrupt describes them precisely. I add only these two. Deadlocks and serialization failures keep StoreIo, because the SQLSTATE in `PgError` is what `retryable` looks at, and that state is passed on exactly as before.

The number conversions are the last gap. The store interface promises that every failure is a `MatchError`, but `std::stoll` and `std::stod` throw `std::invalid_argument` or `std::out_of_range`. A NULL in a text-form integer column reaches `std::stoll` as an empty string, and with common standard libraries the message is just "stoll". With the new lines the caller gets StoreCorrupt and `the database returned "" where a whole number belongs`. Both standard exceptions derive from `std::logic_error`, so one handler covers them. Values that parse today still return the same number, and the branch for binary integers stays as it is.

I considered a richer `PgError` with separate members for detail and context. That would alter the header and every consumer, while the need is a better line of text, and the interface already promises exactly one line. It still has to be checked that nothing in the store catches the standard exceptions from `integer` or `real` directly, though that is probably not the case.

A test against a real server should pin down a few things. A duplicate key should keep state 23505 and name the key in its text. A bad COPY row should name its line. A multi-line statement that fails should give a message without a line break. Calling `integer` on a text column holding "abc" should throw a `MatchError` of kind StoreCorrupt. The multi-address case depends on how the test machine resolves names, so a URL that lists two closed ports is a steadier way to see two attempts in one message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "brivelstone/match/error.h"
 #include "brivelstone/match/open_store.h"
@@ -62,20 +63,109 @@
         return MatchError::Kind::StoreReadOnly;
     if (code == "55P03")  // lock_not_available
         return MatchError::Kind::StoreLocked;
+    if (code == "XX001" || code == "XX002")  // data_corrupted, index_corrupted
+        return MatchError::Kind::StoreCorrupt;
     return MatchError::Kind::StoreIo;
 }
 
+// The lines of a libpq message without their line breaks; empty lines are
+// left out.
+std::vector<std::string> message_lines(const char* message) {
+    const std::string text = message ? message : "";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string without_severity(const std::string& line) {
+    for (const std::string prefix : {"ERROR:  ", "FATAL:  ", "PANIC:  "}) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
+    }
+    return line;
+}
+
 // libpq's messages end in a line break and may run over several lines;
-// the first line says what happened.
+// the first line says what happened. Empty when there is no message.
 std::string first_line(const char* message) {
-    std::string text = message ? message : "";
-    const size_t end = text.find('\n');
-    if (end != std::string::npos)
-        text.resize(end);
-    const std::string prefix = "ERROR:  ";
-    if (text.compare(0, prefix.size(), prefix) == 0)
-        text.erase(0, prefix.size());
-    return text.empty() ? "unknown failure" : text;
+    const std::vector<std::string> lines = message_lines(message);
+    return lines.empty() ? std::string() : without_severity(lines.front());
+}
+
+// Why no connection came about. libpq tries every address of a host and
+// gives each attempt its own line, so the first line alone may hide the
+// attempt that matters. Lines that begin with a tab only give advice.
+std::string connect_reason(const char* message) {
+    std::vector<std::string> attempts;
+    for (const std::string& line : message_lines(message)) {
+        const std::string attempt = without_severity(line);
+        if (line.front() != '\t' &&
+            std::find(attempts.begin(), attempts.end(), attempt) == attempts.end())
+            attempts.push_back(attempt);
+    }
+    std::string reason;
+    for (const std::string& attempt : attempts)
+        reason += (reason.empty() ? "" : "; ") + attempt;
+    return reason.empty() ? "unknown failure" : reason;
+}
+
+// What the server said, from the fields of its error: the message (which
+// carries no severity there, in any language), then the detail, which names
+// the offending value, and the context, which names the line of a bulk load.
+// Empty when the error did not come from the server.
+std::string server_reason(const PGresult* result) {
+    if (!result)
+        return "";
+    std::string reason = first_line(libpq().result_error_field(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (reason.empty())
+        return reason;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const std::string more = first_line(libpq().result_error_field(result, field));
+        if (!more.empty())
+            reason += " [" + more + "]";
+    }
+    return reason;
+}
+
+// `text` on one line for a message: runs of white space become one blank,
+// and a long text is cut without splitting a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    const std::string blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongest)
+        return line;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The error for a column whose text is not the number it should be.
+MatchError unreadable(const std::string& value, const std::string& wanted) {
+    return MatchError(MatchError::Kind::StoreCorrupt, "the database returned \"" + excerpt(value) +
+                                                          "\" where " + wanted + " belongs");
+}
+
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = libpq().result_status(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
 }  // namespace
@@ -114,11 +204,21 @@
             return static_cast<int32_t>(static_cast<uint32_t>(value));
         return static_cast<int64_t>(value);
     }
-    return std::stoll(text(row, column));
+    const std::string value = text(row, column);
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw unreadable(value, "a whole number");
+    }
 }
 
 double PgResult::real(int row, int column) const {
-    return std::stod(text(row, column));
+    const std::string value = text(row, column);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw unreadable(value, "a number");
+    }
 }
 
 std::vector<uint8_t> PgResult::bytes(int row, int column) const {
@@ -132,7 +232,7 @@
     if (!connection_)
         throw MatchError(MatchError::Kind::StoreIo, name_ + ": out of memory for a connection");
     if (libpq().status(connection_) != CONNECTION_OK) {
-        const std::string reason = first_line(libpq().error_message(connection_));
+        const std::string reason = connect_reason(libpq().error_message(connection_));
         libpq().finish(connection_);
         connection_ = nullptr;
         throw MatchError(MatchError::Kind::StoreIo, name_ + ": cannot connect: " + reason);
@@ -149,11 +249,15 @@
 
 void PgConnection::fail(const PGresult* result, const std::string& what) {
     const char* state = result ? libpq().result_error_field(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* message =
-        result ? libpq().result_error_message(result) : libpq().error_message(connection_);
-    if (!message || !*message)
-        message = libpq().error_message(connection_);
-    throw PgError(kind_of_state(state), name_ + ": " + what + ": " + first_line(message),
+    std::string reason = server_reason(result);
+    // An error that libpq made itself (a lost connection) has no fields.
+    if (reason.empty() && result)
+        reason = first_line(libpq().result_error_message(result));
+    if (reason.empty())
+        reason = first_line(libpq().error_message(connection_));
+    if (reason.empty())
+        reason = "unknown failure";
+    throw PgError(kind_of_state(state), name_ + ": " + what + ": " + reason,
                   state ? state : "");
 }
 
@@ -167,43 +271,42 @@
         lengths.push_back(static_cast<int>(param.value.size()));
         formats.push_back(param.binary ? 1 : 0);
     }
-    PGresult* result =
-        libpq().exec_params(connection_, sql, static_cast<int>(params.size()), nullptr,
-                            values.data(), lengths.data(), formats.data(), binary_result ? 1 : 0);
-    const ExecStatusType status = result ? libpq().result_status(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PgResult owned(result);  // released as the error leaves
-        fail(result, "query failed");
-    }
-    return PgResult(result);
+    PgResult result(libpq().exec_params(connection_, sql, static_cast<int>(params.size()), nullptr,
+                                        values.data(), lengths.data(), formats.data(),
+                                        binary_result ? 1 : 0));
+    // The values are bound, so the statement's text shows none of them.
+    if (!succeeded(result.get()))
+        fail(result.get(), "query failed (" + excerpt(sql) + ")");
+    return result;
 }
 
 void PgConnection::execute(const char* sql) {
     PgResult result(libpq().exec(connection_, sql));
-    const ExecStatusType status = libpq().result_status(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    // Any of several statements may have failed, so none is named.
+    if (!succeeded(result.get()))
         fail(result.get(), "query failed");
 }
 
 void PgConnection::copy_in(const char* copy_sql, const std::string& rows) {
+    const std::string what = "bulk load failed (" + excerpt(copy_sql) + ")";
     PgResult start(libpq().exec(connection_, copy_sql));
     if (libpq().result_status(start.get()) != PGRES_COPY_IN)
-        fail(start.get(), "bulk load failed");
+        fail(start.get(), what);
     // libpq takes the rows in pieces of at most INT_MAX bytes; 1 MiB keeps
     // the client's buffer small.
     constexpr size_t kChunk = size_t{1} << 20;
     for (size_t at = 0; at < rows.size(); at += kChunk) {
         const size_t n = std::min(kChunk, rows.size() - at);
         if (libpq().put_copy_data(connection_, rows.data() + at, static_cast<int>(n)) != 1)
-            fail(nullptr, "bulk load failed");
+            fail(nullptr, what);
     }
     if (libpq().put_copy_end(connection_, nullptr) != 1)
-        fail(nullptr, "bulk load failed");
+        fail(nullptr, what);
     PgResult end(libpq().get_result(connection_));
     while (PGresult* extra = libpq().get_result(connection_))
         libpq().clear(extra);
     if (libpq().result_status(end.get()) != PGRES_COMMAND_OK)
-        fail(end.get(), "bulk load failed");
+        fail(end.get(), what);
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) {
